When PULSE_SERVER names a network sound server, the program assumes that the server is running without checking. If nothing listens there, Qt Multimedia is asked anyway and can only complain, although a machine without sound should stay silent. An entry marked with a machine in braces is also used when that machine is a different one, so a local socket can be mistaken for the server that was meant. A network entry should count only if the server accepts a connection within a short, limited wait per address. An entry for another machine should not count.

`SoundServerRuns` exists so that Qt Multimedia is asked only where a sound server answers, because without one it would only complain. For a local socket the function keeps that promise: `SocketAnswers` opens a non-blocking Unix socket, connects, and reports whether something listens. For the entries of `PULSE_SERVER` it keeps the promise only in part. Any entry that does not begin with a slash, once a `unix:` prefix is gone, makes the function return true at once, with the remark that a network server is taken at its word.

That trust is misplaced in ordinary situations. `PULSE_SERVER` is often set by a login script or for a remote session, and it stays set when the other machine is off or the tunnel is closed. The program then goes on to Qt Multimedia with a server that is not there, which is exactly what the comment above `SoundServerRuns` wants to avoid. The early return also ends the loop, so the entries after it are not considered.

The second weakness sits in the same loop. An entry may begin with a machine in braces, and the present code cuts that part off without comparing it with anything. PulseAudio's client library uses such an entry only on the machine it names and skips it elsewhere. A `unix:` path is often the same on two machines, for example under the runtime folder of the first user. The present check can therefore find the local server's socket and say yes for an entry that the client will ignore.

Take `PULSE_SERVER` set to `tcp:127.0.0.1:4713` with nothing listening on that port. Today the string does not start with a brace, with `unix:` or with a slash, so the answer is true. With the new lines, `NetworkServerAnswers` takes the host `127.0.0.1` and the port `4713`, the connection is refused, and the loop ends with false. With a server listening there, the connection succeeds and the answer is true, as it is today.

As a second example, take `{aaa}unix:/run/user/1000/pulse/native tcp:studio` on a machine whose id is `bbb`, with a local server running. Today the braces are dropped, the local path answers, and the result is true because of the wrong server. With the new lines, `PartForThisMachine` returns an empty string for the first entry, which answers nowhere. The second entry decides: `studio` is looked up and tried on port 4713, PulseAudio's usual port.

I want one routine that decides whether an address answers, so I move the socket handling out of `SocketAnswers` into `AddressAnswers`, which takes any `sockaddr`. A local socket behaves as before: connecting succeeds, fails, or gives `EAGAIN` when the server is busy, and a busy one still counts. A TCP connection on a non-blocking socket usually reports `EINPROGRESS` first. In that case the routine waits with `poll` and then reads `SO_ERROR`, because a refused connection also wakes `poll`. An interrupted `poll` is started again, so that a signal is not mistaken for a missing server.

The wait needs a limit, since the question may well be asked from the thread that draws the windows. I choose one second for each address, in `NetworkWaitMs`. That is ample for a server on a local network, and a refusal comes back much sooner. The limit applies per address rather than per entry because a name can resolve to an IPv6 and an IPv4 address. If the first one swallowed the whole allowance, a server reachable only at the second would be declared missing.

Qt's own network classes would offer a ready-made socket with a timeout, but they belong to Qt Network, which nothing in these lines uses. The file already works with POSIX sockets, so `getaddrinfo` and `poll` fit without a new library to link. The price is that the name lookup itself is synchronous and has no limit of its own: with a broken resolver it can take longer than the one second. I accept that, because an address given in digits needs no lookup, and a client that connects to a named server has to resolve that name as well.

The entry has to be read the way PulseAudio writes it. The prefixes `tcp:`, `tcp4:` and `tcp6:` are recognised, and the latter two restrict the address family. A bare host name is accepted too. An IPv6 address with a port stands in brackets, so `tcp6:[::1]:4713` gives the host `::1` and the port `4713`. An address such as `::1` without brackets has more than one colon, so I treat the whole of it as the host instead of splitting it at a colon. A port that is not a number makes the lookup fail because of `AI_NUMERICSERV`, and an empty host is rejected before any lookup.

For the machine comparison I use `QSysInfo::machineUniqueId()` from Qt Core, which on Linux reads the machine id that PulseAudio probably puts in the braces too. If no id can be determined, I keep the present behaviour and use the rest of the entry. Rejecting it would silence a system that works today merely because a file is absent. The comparison happens once per entry that has braces, and entries without them pass through unchanged.

One limit remains. A TCP connection shows that something accepts on the port, not that it speaks the sound protocol, and a forwarded port may accept even when its far end is gone. Going further would mean speaking PulseAudio's protocol here, which is Qt Multimedia's business. The check for local sockets has the same character, so both kinds of server are now judged by the same measure.

The callers of `QtHasSoundOutput` and `QtPlayWaveFile` need no change. They may now get false for a dead network server, and may wait briefly for that answer. Tests should pin down a refused loopback port giving false, and an entry for a foreign machine giving false even while its socket path has a listener. A true result of `SoundServerRuns` is harder to observe from outside, since a real output must probably exist as well, so a listener on a loopback port is best checked by whether it receives a connection.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 #include "core/system/all_Multimedia.h"
 
 namespace {
+
+// How long each address of a network sound server has to take the connection.
+constexpr int NetworkWaitMs = 1000;
 
 // The player's module and its two functions (vqn_GUISound_Player.cpp).
 struct TGUISoundModule {
@@ -52,6 +58,28 @@
   return module;
 }
 
+// True when something takes a connection at the address. A local socket answers at once; a
+// network address gets NetworkWaitMs to do so.
+bool AddressAnswers(const sockaddr* AAddress, socklen_t ALength) {
+  const int socket = ::socket(AAddress->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket < 0) return false;
+  bool answers = ::connect(socket, AAddress, ALength) == 0 || errno == EAGAIN;
+  if (!answers && errno == EINPROGRESS) {
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, NetworkWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection ends the wait as well; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    answers = ready == 1 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+              error == 0;
+  }
+  ::close(socket);
+  return answers;
+}
+
 // True when a server listens on the local socket. A socket file that a server left behind
 // refuses the connection; one that is busy still counts.
 bool SocketAnswers(const QString& APath) {
@@ -60,13 +88,53 @@
   if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
-  const bool answers =
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-      errno == EAGAIN;
-  ::close(socket);
+  return AddressAnswers(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// True when a network server answers: "host", "tcp:host:port", "tcp4:..." or "tcp6:[address]:port".
+bool NetworkServerAnswers(const QString& AServer) {
+  QString host = AServer;
+  QString port = QStringLiteral("4713"); // PulseAudio's usual port
+  addrinfo wanted{};
+  wanted.ai_socktype = SOCK_STREAM;
+  wanted.ai_flags = AI_NUMERICSERV;
+  if (host.startsWith(QLatin1String("tcp:"))) {
+    host = host.mid(4);
+  } else if (host.startsWith(QLatin1String("tcp4:"))) {
+    host = host.mid(5);
+    wanted.ai_family = AF_INET;
+  } else if (host.startsWith(QLatin1String("tcp6:"))) {
+    host = host.mid(5);
+    wanted.ai_family = AF_INET6;
+  }
+  if (host.startsWith(QLatin1Char('['))) {
+    const auto end = host.indexOf(QLatin1Char(']'));
+    if (host.mid(end + 1).startsWith(QLatin1Char(':'))) port = host.mid(end + 2);
+    host = host.mid(1, end - 1);
+  } else if (host.count(QLatin1Char(':')) == 1) { // more are an IPv6 address without a port
+    port = host.section(QLatin1Char(':'), 1);
+    host = host.section(QLatin1Char(':'), 0, 0);
+  }
+  if (host.isEmpty()) return false;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.toLocal8Bit().constData(), port.toLatin1().constData(), &wanted,
+                    &found) != 0)
+    return false;
+  bool answers = false;
+  for (const addrinfo* item = found; item && !answers; item = item->ai_next)
+    answers = AddressAnswers(item->ai_addr, item->ai_addrlen);
+  ::freeaddrinfo(found);
   return answers;
+}
+
+// An entry may name the machine it belongs to first: "{machine}unix:/path". Gives the rest of
+// it, or nothing when it belongs to another machine.
+QString PartForThisMachine(const QString& AEntry) {
+  if (!AEntry.startsWith(QLatin1Char('{'))) return AEntry;
+  const auto end = AEntry.indexOf(QLatin1Char('}'));
+  const QString own = QString::fromLatin1(QSysInfo::machineUniqueId());
+  if (!own.isEmpty() && AEntry.mid(1, end - 1) != own) return QString();
+  return AEntry.mid(end + 1);
 }
 
 // Qt Multimedia speaks to the sound server (PulseAudio, or PipeWire in its place) through its
@@ -74,14 +142,11 @@
 bool SoundServerRuns() {
   const QString named = qEnvironmentVariable("PULSE_SERVER").simplified();
   if (!named.isEmpty()) {
-    for (QString server : named.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      // An entry may name the machine it belongs to first: "{machine}unix:/path".
-      if (server.startsWith(QLatin1Char('{')))
-        server = server.mid(server.indexOf(QLatin1Char('}')) + 1);
+    for (const QString& entry : named.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      QString server = PartForThisMachine(entry);
       if (server.startsWith(QLatin1String("unix:"))) server = server.mid(5);
-      if (!server.startsWith(QLatin1Char('/')))
-        return true; // a network server is taken at its word
-      if (SocketAnswers(server)) return true;
+      const bool local = server.startsWith(QLatin1Char('/'));
+      if (local ? SocketAnswers(server) : NetworkServerAnswers(server)) return true;
     }
     return false;
   }
